Several lexer tests can pass although the result they are meant to check is wrong. When the first token's text is empty, the joined output loses its separator, so `'' x` looks the same as `x`. Offset checks after a scan can be met by a value that an earlier scan left. The long-text test skips line-end tokens without checking their line or offset. Make these checks depend on what the current scan produced, cover empty quoted words and the single open apostrophe, and keep a test that stops early from affecting the next one.

The lexer reports through module-level variables, and these tests read them through small helpers. That makes the helpers part of the check: if one of them hides a difference, or leaves an old value in place, a wrong lexer still passes. I see three such spots, in `Joined`, in `Scan` and in the long-text loop, plus a cleanup gap that belongs to the same problem.

`Joined` decides whether to write a separator by asking whether `out` is empty. That works only while the first token shows as something. The text of a `''` token is empty, so after reading it `out` is still empty and the next token is written without a "|". The condition really means "is this the first token", and the accumulated string cannot answer that.

Take `Texts("'' x")`. Under the present lines the first pass appends nothing, the second pass finds `out` empty again, and the result is "x", exactly what `Texts("x")` gives. With a counter of tokens read, the second pass sees one token behind it and the result is "|x". For `"''\rx"` the present result is ",|x" and the new one is "|,|x". A lexer that lost the leading empty word would go unnoticed today.

I considered writing a separator after every token, which would also be unambiguous. It would change every non-empty joined string that the file expects for no gain, though. Counting keeps the result the same whenever the first token's text is not empty, so the existing expectations stand. It also lets me compare the number of tokens read with the `TokenCount` that the scan recorded. I take that number right after `Scan`, before any reading, so the comparison does not depend on what `NextToken` does to the lists.

One ambiguity is left in the joined form: a lone `''` joins to an empty string, as an empty source does. I don't want to invent a marker for it, so a direct case reads that token by hand. It expects one token, a `TokenLength` of 2, `TokenQuoted` set and an empty `TokenText`. One more `NextToken` must then give -1 and clear `TokenQuoted`. The nearby end-of-tokens check comes after an unquoted `x`, where the flag is already false, so it cannot show that the flag is cleared.

The second spot is `CurrentPosition`. `Scan` loads the text and resets `TokenIndex`, but leaves the line and offset from whatever ran before. The check after `"'a' 'b''c"` expects offset 5, and the unterminated quote that the same test handles first probably ends at offset 5 as well. In that case the check would hold even if the second scan wrote nothing.

Resetting the position to zero in `Scan` is the obvious remedy, but it only moves the weakness. For `"{'} ;'"` the documented result is offset 0, and a zero written beforehand would satisfy that without any help from `Tokenize`. I use -1 for both the line and the offset instead, because offsets are 1-based or 0 and lines are counted from 1. The lexer's contract lists `CurrentPosition.Source` as the part of the position that a client sets before scanning, so the line and offset passed in should not matter.

With those values in place, the error cases can say more. For `"'a' 'b''c"` the open word starts at byte 5 on line 1, it is the second token, and it runs through the last byte of a nine-byte text, so its length is 5. For a lone `"'"` the present lines check only that an error is raised and one token is recorded; offset 1 and line 1 belong there too. The successful scan of `"a 'b' 'c'"` also gets its line checked. The comment saying that the offset "stays 0" has to change, since it now starts at -1 and `Tokenize` has to write the 0.

The third spot is the loop over the long text. It moves on as soon as `TokenText` is ",", before it looks at the line or the offset. Half of the tokens are line ends, so half of the positions are never compared. The first line is "w0\r": its line end must be on line 1 at offset 3. Today a reported offset of 99 for that token passes, while the new loop stops there and shows 99 against 3.

Since the text strictly alternates a word and a "\r", the token's number says what to expect. An even number is the word of line `token / 2`, and an odd one is that line's end, with raw text "\r", text "," and the same line number. The expected offset starts at 1 and grows by the raw length, which is one byte for a line end. At the end the token count must be twice `lines`, which covers the old count of words and also covers the line ends.

I drop the combined `right` flag in favour of separate `ASSERT_EQ` checks. A single boolean reports a line number, but not whether the text, the line or the offset was wrong, nor what value came back. The assertions stop at the first bad token and print both values. The price is that such a failure leaves the test body before `ForgetPassedTokens` is set back to false.

That makes cleanup part of the change. `TearDown` in `CoreTest` restores case sensitivity and destroys the interpreter state, but it does not touch the lexer's globals. I override it in `Lexer` to switch `ForgetPassedTokens` off and clear the tokens, then call the base version. The test framework runs `TearDown` after a fatal assertion too, so the next test starts clean. I keep the explicit reset after the loop, because it marks where the forgetting ends when the test succeeds.

@@ -16,11 +16,23 @@
 namespace {
 
 struct Lexer : CoreTest {
+    // The lexer's globals outlive the interpreter state, so a test that stops early must not leave
+    // its tokens or ForgetPassedTokens to the next one.
+    void TearDown() override
+    {
+        ForgetPassedTokens = false;
+        ClearTokens();
+        CoreTest::TearDown();
+    }
+
     // `from` is the 1-based offset where Tokenize starts. TokenIndex is reset so that NextToken
-    // reads again from the first recorded token.
+    // reads again from the first recorded token. CurrentPosition gets a line and an offset that no
+    // scan yields, so a check after Scan sees what Tokenize wrote, not what an earlier scan left.
     void Scan(const std::string& text, int from = 1)
     {
         SourceText = Text(text);
+        CurrentPosition.Line = -1;
+        CurrentPosition.Offset = -1;
         TokenIndex = 0;
         Tokenize(from);
     }
@@ -30,8 +42,13 @@
     std::string Joined(const std::string& text, What what)
     {
         Scan(text);
+        const int recorded = TokenCount;
+        int read = 0;
         std::string out;
-        for (NextToken(); TokenLength >= 0; NextToken()) out += (out.empty() ? "" : "|") + what();
+        // The number of tokens read decides about the separator, not `out`: the first token may
+        // show as nothing, as the text of '' does.
+        for (NextToken(); TokenLength >= 0; NextToken()) out += (read++ > 0 ? "|" : "") + what();
+        EXPECT_EQ(read, recorded) << text;
         // Leaves TokenCount at 0, so the next case starts from empty lists.
         ClearTokens();
         return out;
@@ -90,6 +107,10 @@
     // TokenText drops the enclosing apostrophes and turns a doubled one into one, so '''' reads as
     // a single apostrophe. Every line end, "\r\n" included, reads as ",".
     EXPECT_EQ(Texts("'a b' 'It''s' '' '''' 'a;{b' x\ry\r\nz"), "a b|It's||'|a;{b|x|,|y|,|z");
+    // An empty word in front is a token as well, so a separator follows it.
+    EXPECT_EQ(Texts("'' x"), "|x");
+    EXPECT_EQ(Texts("'' '' x"), "||x");
+    EXPECT_EQ(Texts("''\rx"), "|,|x");
     // When case is not significant, unquoted words are uppercased, including letters beyond ASCII,
     // while a quoted word keeps its case.
     SetCaseSensitive(false);
@@ -106,6 +127,18 @@
     EXPECT_EQ(TokenRawText + TokenText, "");
     ClearTokens();
     EXPECT_EQ(TokenCount, 0);
+
+    // A lone empty word has an empty text, as the end of the tokens has, but it is quoted and two
+    // bytes long. The end after it clears TokenQuoted.
+    Scan("''");
+    EXPECT_EQ(TokenCount, 1);
+    NextToken();
+    EXPECT_EQ(TokenLength, 2);
+    EXPECT_TRUE(TokenQuoted);
+    EXPECT_EQ(TokenText, "");
+    NextToken();
+    EXPECT_EQ(TokenLength, -1);
+    EXPECT_FALSE(TokenQuoted);
 
     // Scanning from an offset: the sign there is at the start of the scan.
     Scan("ab -5 cd", 4);
@@ -141,12 +174,18 @@
     // The start of the word, not a doubled apostrophe inside it.
     EXPECT_THROW(Scan("'a' 'b''c"), LanguageError);
     EXPECT_EQ(CurrentPosition.Offset, 5);
+    EXPECT_EQ(CurrentPosition.Line, 1);
+    EXPECT_EQ(TokenCount, 2);
+    EXPECT_EQ(TokenLengths[1], 5);
     EXPECT_THROW(Scan("'"), LanguageError);
+    EXPECT_EQ(CurrentPosition.Offset, 1);
+    EXPECT_EQ(CurrentPosition.Line, 1);
     EXPECT_EQ(TokenCount, 1);
-    // After a successful scan the offset is 7, where "'c'" starts. Apostrophes inside comments set
-    // nothing, so the offset stays 0.
+    // After a successful scan the offset is 7, where "'c'" starts. Apostrophes inside comments
+    // open no word, so Tokenize writes 0 over the -1 that Scan put there.
     Scan("a 'b' 'c'");
     EXPECT_EQ(CurrentPosition.Offset, 7);
+    EXPECT_EQ(CurrentPosition.Line, 1);
     Scan("{'} ;'");
     EXPECT_EQ(CurrentPosition.Offset, 0);
     // A brace comment left open is reported at its opening brace, nested
@@ -177,23 +216,24 @@
     EXPECT_EQ(TokenLines[last], lines);
     EXPECT_EQ(TokenStarts[last], int(text.size()));
 
-    // With passed tokens forgotten, each word is still checked for its text, line and 1-based
-    // offset. The "," tokens from line ends are skipped.
+    // With passed tokens forgotten, each token is still checked for its text, line and 1-based
+    // offset. A word and the "\r" that ends its line take turns, both on the same line.
     ForgetPassedTokens = true;
-    int line = 0;
-    size_t offset = 0;
-    bool right = true;
-    for (NextToken(); TokenLength >= 0 && right; NextToken()) {
-        if (TokenText == ",") continue;
-        const std::string word = "w" + std::to_string(line);
-        right = TokenRawText == word && CurrentPosition.Line == line + 1 &&
-                size_t(CurrentPosition.Offset) == offset + 1;
-        offset += word.size() + 1;
-        ++line;
+    int token = 0;
+    int offset = 1;
+    for (NextToken(); TokenLength >= 0; NextToken()) {
+        const int line = token / 2;
+        const bool lineEnd = token % 2 == 1;
+        const std::string raw = lineEnd ? "\r" : "w" + std::to_string(line);
+        ASSERT_EQ(TokenRawText, raw) << "token " << token;
+        ASSERT_EQ(TokenText, lineEnd ? "," : raw) << "token " << token;
+        ASSERT_EQ(CurrentPosition.Line, line + 1) << "token " << token;
+        ASSERT_EQ(CurrentPosition.Offset, offset) << "token " << token;
+        offset += int(raw.size());
+        ++token;
     }
     ForgetPassedTokens = false;
-    EXPECT_TRUE(right) << "at line " << line;
-    EXPECT_EQ(line, lines);
+    EXPECT_EQ(token, 2 * lines);
     ClearTokens();
     // Clearing also drops the storage blocks, not just the count.
     EXPECT_EQ(TokenLengths.size(), 0u);
